In a control section, "type" is a plain word, but "pin" only works as a sum of bits. An author who wants the left and bottom edges has to write 9, and pin=left,bottom counts as no pin at all. Let "pin" also take a comma-separated list of left, right, top, bottom, centerx, centery and snap, spelled exactly. Unrecognised entries beside a valid name should be logged and skipped. Numbers, a missing key and values without any valid name must behave as today. Keep the type words and the pin names as lists matched by the same rule, with type results unchanged.

A control section already has one key that takes words. CreateControlFromConfig reads "type" and compares it exactly with twelve words, each of which creates one kind of control. The "pin" key has no such vocabulary. Load passes it to ReadInt with the range INT_MIN to INT_MAX, so a layout author has to know the bit values and add them up.

The bits do have names in the program: the PinFlags enumeration declares PIN_LEFT as 1, PIN_RIGHT as 2, PIN_TOP as 4, PIN_BOTTOM as 8, PIN_CENTERX as 16, PIN_CENTERY as 32 and PIN_SNAP as 64. A layout cannot use those names, and the configuration reader treats a value that starts with a word as 0. An author who writes the obvious thing therefore gets an unpinned control.

Take pin=left,bottom. Today the text has no leading number, so pin becomes 0, which sets no bit. With names understood, left gives 1 and bottom gives 8, so pin becomes 9. That is the same value an author gets today by writing pin=9, and pin=9 keeps giving 9.

I want pin names to follow the rule that type words follow, which is exact comparison. The present code spells that rule out as a run of if statements, and a second run for pins would repeat the pattern. Instead I introduce a small Word template that pairs a text with its meaning, and a FindWord function that searches a table of such pairs. The meaning is a creating function for types and a bit for pins.

For the types, a MakeControl template gives each class a function that returns a new object of it, and kTypeWords lists the twelve words in their present order. The order has no influence on the result, because a text can equal at most one entry. The existing comment warns that "radioset" is not taken for "radio". That still holds, since FindWord compares whole strings, and I move the remark to FindWord, where the comparison now happens. An unknown type word still gives nullptr, and the earlier checks for a null cfg and for "0" stay in front of the lookup.

The delicate part is deciding when a pin value is a list of names. I could test whether the first character is a letter, but then a text such as "inf" or an arbitrary unknown word would leave the numeric path and change its result or its log line. I prefer a narrower rule: the value is a list of names only if at least one of its entries is a known pin name. Each pin bit is non-zero, so a non-zero set of collected bits tells me exactly that.

Everything else goes to the numeric reading. There, pin=abc still ends up as 0 and is judged by the configuration reader, as it is now. A numeric value with bits that no pin uses is still accepted whole, so the existing comment about pins being bits stays true and moves to that branch.

Load must not look the key up twice. A configuration value may contain a random range, and two lookups could then give two different texts, one checked for names and the other read as a number. So I fetch the text once with Value and use it for both purposes. ConfigFile declares CheckedText for this situation: it checks a text that is already at hand as ValueAsNumber would. TruncateToInt then turns the result into an int.

A missing key has to keep the current pin, which ReadInt achieves today by taking pin as its default. An empty string as the default of Value would not do, because a missing key would then look like an empty value and would read as 0. I pass std::to_string(pin) instead. If pin is 12 and the key is missing, the text is "12", it contains no name, and the numeric branch gives 12 again. A negative pin makes the same round trip, because a double holds every int exactly.

Mixed lists need a decision too. For pin=left, botom, dropping the whole value would throw away a valid edge, while silently accepting it would hide the typing mistake. I keep the bit for left, so pin is 1, and log one line through Report at DEBUG_INFO that names botom. _section is assigned at the top of Load, so the line carries the right section name. Several unknown entries are joined into that one line.

Numbers inside such a list are not added in. With pin=4,left the entry 4 is not a pin name, so it is reported and pin is 1. Today the same value probably reads as 4, through its leading number, so this is a change, but only for a value that already mixes both notations. Allowing sums of names and numbers would make the notation harder to explain for very little gain.

Blanks and tabs around an entry are trimmed, because people naturally write a space after a comma, and entries that are blank after trimming are skipped. So "left,,top" and "left, top," both give 5. Letter case is significant, as it is for types: pin=Left alone contains no known name and falls back to the numeric reading, which gives 0. A repeated name does no harm, since the bits are combined with a bitwise or.

I considered handling names inside ReadInt, but ids and other counts go through it as well, and a name like left means nothing there. Keeping the parsing beside Load confines the new notation to the one key that needs it. The pin field itself stays an int with the same bit values, so code that sets or reads it directly is unaffected. The documentation of the configuration keys probably describes "pin" as a number and should gain the names separately.

Tests should pin down that each of the seven names gives its bit, that left,bottom gives 9 and that blanks around entries do not matter. They should also check that left, botom gives 1, that a numeric pin reads as before, and that a missing key keeps a pin set earlier, including a negative one. For the types, a test over all twelve words with the expected kind, plus one unknown word giving null, is enough to guard the move to a table.

@@ -19,31 +19,70 @@
 #include "media/Image.h"
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A word a control section may use, and what it stands for.
+template <typename Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+};
+
+// The table's entry for the text, or null. The words are compared exactly; "radioset" is
+// not taken for "radio".
+template <typename Meaning, std::size_t Count>
+const Word<Meaning>* FindWord(const Word<Meaning> (&words)[Count], const std::string& text) {
+    for (const Word<Meaning>& word : words) {
+        if (text == word.text) return &word;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control() : Control(CONTROL_NONE) {}
 
 Control::Control(int kind) : kind(kind) {}
 
 Control::~Control() = default;
+
+namespace {
+
+using ControlMaker = Control* (*)();
+
+template <typename Kind>
+Control* MakeControl() {
+    return new Kind();
+}
+
+// The words of the "type" key, each with the control it makes.
+constexpr Word<ControlMaker> kTypeWords[] = {
+    {"button", MakeControl<ControlButton>},
+    {"label", MakeControl<ControlLabel>},
+    {"animation", MakeControl<ControlAnimation>},
+    {"background", MakeControl<ControlBackground>},
+    {"checkbox", MakeControl<ControlCheckBox>},
+    {"radio", MakeControl<ControlRadio>},
+    {"input", MakeControl<ControlInput>},
+    {"slider", MakeControl<ControlSlider>},
+    {"textbox", MakeControl<ControlTextBox>},
+    {"radioset", MakeControl<ControlRadioSet>},
+    {"line", MakeControl<ControlLine>},
+    {"listbox", MakeControl<ControlListBox>},
+};
+
+}  // namespace
 
 Control* Control::CreateControlFromConfig(ConfigFile* cfg, const std::string& section) {
     if (cfg == nullptr) return nullptr;
     const std::string type = cfg->Value(section, "type", std::string("NoDefault")).Text();
     if (type == "0") return nullptr;
-    // The words are compared exactly, in this order; "radioset" is not taken for "radio".
-    if (type == "button") return new ControlButton();
-    if (type == "label") return new ControlLabel();
-    if (type == "animation") return new ControlAnimation();
-    if (type == "background") return new ControlBackground();
-    if (type == "checkbox") return new ControlCheckBox();
-    if (type == "radio") return new ControlRadio();
-    if (type == "input") return new ControlInput();
-    if (type == "slider") return new ControlSlider();
-    if (type == "textbox") return new ControlTextBox();
-    if (type == "radioset") return new ControlRadioSet();
-    if (type == "line") return new ControlLine();
-    if (type == "listbox") return new ControlListBox();
-    return nullptr;
+    const Word<ControlMaker>* known = FindWord(kTypeWords, type);
+    return known != nullptr ? known->meaning() : nullptr;
 }
 
 // Only the kinds know which item they make; reaching this is a programming error.
@@ -68,12 +107,57 @@
     item->SetTooltipCfg(tooltip);
 }
 
+namespace {
+
+// The names a "pin" value may list, each with its bit.
+constexpr Word<int> kPinWords[] = {
+    {"left", PIN_LEFT},       {"right", PIN_RIGHT},     {"top", PIN_TOP},   {"bottom", PIN_BOTTOM},
+    {"centerx", PIN_CENTERX}, {"centery", PIN_CENTERY}, {"snap", PIN_SNAP},
+};
+
+// What a "pin" value says by name: the bits of the pins it lists (0 when it names none)
+// and its other entries, for the log.
+struct PinNames {
+    int bits = 0;
+    std::string unknown;
+};
+
+// Reads a comma-separated list; blanks around an entry and blank entries do not count.
+PinNames ReadPinNames(const std::string& text) {
+    PinNames names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const Word<int>* known = FindWord(kPinWords, entry);
+        if (known != nullptr) {
+            names.bits |= known->meaning;
+        } else {
+            if (!names.unknown.empty()) names.unknown += ", ";
+            names.unknown += entry;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 bool Control::Load(ConfigFile* cfg, const std::string& section) {
     _section = section;
     pos = cfg->ValueAsPosition(section, "pos", pos);
     id = ReadInt(cfg, section, "id", id, -kMaxId, kMaxId);
-    // Pins are bits: any int sets the bits it has, and bits no pin uses are ignored.
-    pin = ReadInt(cfg, section, "pin", pin, INT_MIN, INT_MAX);
+    // Looked up once, as the value may be random; a missing key gives the current pin.
+    const std::string pinText = cfg->Value(section, "pin", std::to_string(pin)).Text();
+    const PinNames named = ReadPinNames(pinText);
+    if (named.bits != 0) {
+        pin = named.bits;
+        if (!named.unknown.empty()) Report(DEBUG_INFO, "pin lists unknown names, ignored: " + named.unknown);
+    } else {
+        // Pins are bits: any int sets the bits it has, and bits no pin uses are ignored.
+        pin = ConfigFile::TruncateToInt(cfg->CheckedText(section, "pin", pinText, INT_MIN, INT_MAX));
+    }
     nomargins = cfg->ValueAsNumber(section, "nomargins", 0.0, INT_MIN, INT_MAX) == 1.0;
     visible = ReadInt(cfg, section, "visible", visible, -kMaxCount, kMaxCount);
     tooltip = cfg->Value(section, "tooltip", std::string()).Text();
